Interlaced GIF seeds set the interlace flag but store their rows top to bottom, so a conforming reader shows them shuffled. Store those rows in GIF's interlaced order, so that both variants of a given size show the same picture. Non-interlaced seeds must stay unchanged.

FuzzImage_GIF passes interlaced to EGifPutImageDesc, which marks the image as interlaced. The loop after it ignores the parameter: y runs from 0 to height - 1, and each line goes straight to EGifPutLine. That call encodes lines in the order it receives them, so the caller has to supply the interlaced order. The file therefore declares one row order and contains another. It is still a readable GIF, but its picture is not the intended one, which makes it a poor starting point for exercising a reader's interlace handling.

The GIF format stores interlaced rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I want a small helper beside the other local function that returns the row numbers in storage order, with the plain sequence for the non-interlaced case. The loop then takes y from that list, and the pixel formula and the EGifPutLine call stay as they are. Handing a whole image to the library's higher-level writer would also work, but it would mean restructuring the function for what is only a question of row order.

gif_fuzz.cpp asks for a 3 by 9 interlaced seed. At present the second stored line is row 1, with the indices 1, 2, 3, and a reader places it at row 8, where (x + y) % 4 calls for 0, 1, 2. With the new order the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so the second stored line is row 8 and holds 0, 1, 2. The 5 by 4 non-interlaced seed still stores rows 0, 1, 2, 3.

The passes cover each row exactly once, so the number of lines still equals height, and a pass that starts beyond the last row contributes nothing. Interlaced images of one or two rows keep their present order, while taller ones get different bytes. A test should decode both variants at one size, such as 3 by 9, and expect equal pixels, provided that the decoder undoes interlacing, which it probably does.

@@ -58,6 +58,22 @@
     return length;
 }
 
+// The row numbers in the order the file stores them. EGifPutLine writes lines as they come, so an
+// interlaced image has to be handed over pass by pass.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    // First row and step of the four passes; together they cover every row once.
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FuzzImage_GIF(int width, int height, bool interlaced) {
@@ -80,7 +96,7 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     std::vector<GifPixelType> line(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y : StoredRowOrder(height, interlaced)) {
         // The remainder stays within 0 to 3, the indices of the four-colour map.
         for (int x = 0; x < width; ++x) line[x] = GifPixelType((x + y) % 4);
         EGifPutLine(gif, line.data(), width);
